The tests of the three tax rules run them only on a return that carries little beyond the filing status, the two line 33 marks and the exemption total. In the program the same structure also holds marked age and blindness boxes, the other exemption counts, AGI, earned income and tax amounts. A rule that mixed one of those into its result could still pass. The existing expectations should also hold on a return with such entries present, including line 33c and unknown filing statuses, and zero exemptions should be checked at a moderate AGI too.

The three functions under test take a whole `ComputationResults`, although each of them needs very little of it. The header calls them pure functions of their arguments and of `filing_status`, `line33_marks` and `exemption_counts`. The tests rely on that contract, but they never check its negative half, which is that nothing else in the structure influences the result.

The cause lies in how the inputs are built. `personal` stores the exemption total in `exemption_counts[exemption::total]` and returns the structure, and the tests pass that result directly to the rules. All the neighbouring members except the two social security numbers have zero or empty defaults in `ComputationResults`. A mistaken term that reads one of them therefore contributes zero, and the expected value still comes out right.

This matters because there is one program-wide instance, and the stages fill it. By the time a rule runs, the structure probably contains marked boxes, a stored box count, separate counts of children and dependents, and amounts from earlier calculations. The situation that the tests leave out is thus the ordinary one in the program.

The age and blindness boxes are the clearest example. With filing status 4 and zero boxes, the table expects 5,250, and the row with one box shows that a box is worth 900. Suppose `standard_deduction` added `age_blind_box_count` to its `box_count` argument. Under the present lines the stored count is 0, so the result is 5,250 and the check passes. With a stored count of 4 the same faulty rule gives 8,850, and the check fails as it should.

The exemption counts show the same weakness. Two exemptions at an AGI of -5,000 are expected to give 4,600, so one exemption is worth 2,300. A rule that summed the whole `exemption_counts` array would pass today, because the total is the only entry that is set. If the other four counts are 2, 2, 1 and 1, that sum becomes 8 and the amount becomes 18,400, which the existing expectation rejects. A correct rule still returns 4,600 in both situations.

I want a helper, `with_other_entries`, that takes a return from `personal` and gives back a copy with these other entries filled. It sets the four line 33a marks and the stored count, the exemption counts other than the total, and the amounts whose meaning matches an argument, such as `computed_agi` and `earned_income`. It also fills Schedule A, Schedule D and `amt_lines`, and it sets two of the line 38 marks, because a deduction or tax rule could plausibly read those by mistake. It leaves the filing status, the `dependent` and `separate_itemizing` marks and the exemption total alone, since those are the legitimate inputs.

Another way would be a further parameter on `personal`. That function already takes two booleans and a count with defaults, so a call would become a row of positional values that is hard to read. Filling the entries inside `personal` unconditionally would be worse, because the default state would then no longer be tested. The two states catch different mistakes. Taking the smaller of an argument and a stored zero shows up on the sparse return, while adding a stored value or taking the larger one shows up on the filled return.

In the four table tests I build the input once per case and run the rule on it twice, against the same `c.expected`. This avoids a second set of figures that could drift away from the first. The failure message of the second check begins with "other entries set", so a reader can tell at once whether the rule itself is wrong or only its independence from the rest of the return. The exemption test keeps its tolerance of 1e-9 for both calls, and the tax test keeps `EXPECT_DOUBLE_EQ`.

The dependent worksheet benefits in the same way. For status 5 with one box and 100 of earned income, the expected deduction is 1,300. The filled return stores 30,000 as `earned_income`, so a rule that preferred the stored amount to the argument would land well above 1,300. The correct rule uses the argument of 100 and returns 1,300 on both returns.

Zero exemptions need one more case. The table has them only at an AGI of 500,000, and an income that high probably removes the whole amount for any number of exemptions. The filled counts would then prove nothing in that row. At an AGI of 50,000, well below the incomes at which a reduction starts, no exemptions must still give 0, whereas the sum of the four other counts would give 13,800. The case is also meaningful on the sparse return, because it checks the zero count without the help of the income.

Two tests outside the tables need attention as well. `Line33cGivesZeroWhateverElseIsMarked` promises more than it checks, because its two calls vary only the `dependent` mark, the status and the arguments. Running both calls with the four box marks set brings the body closer to the name. For a filing status outside the tables, the deduction must still be 0 and two exemptions must still give 4,600. For `regular_tax` I require only a result that is not negative, which is all the existing check asks for there.

The values in the helper do not form a consistent return, and its comment should say so, otherwise somebody may try to make the total match the counts. They only have to be large enough for a mistaken use to show in the tables. I cannot derive from the tests how the rules are written internally, but the contract in the header rules out every dependence on members other than the three it names. The production code should therefore need no change, and no existing expectation is altered or relaxed.

@@ -19,6 +19,38 @@
   return r;
 }
 
+// The same return with values in entries that `personal` leaves at their defaults, as they stand
+// once the stages have run. The box count, the earned income, the AGI and the taxable income reach
+// the rules as arguments, and exemption::total alone counts the exemptions, so no result may depend
+// on these entries. The values need not agree with each other: they are only large enough for a
+// mistaken use to show in the tables below.
+ComputationResults with_other_entries(ComputationResults r) {
+  // All four boxes of line 33a, in the marks and in the stored count.
+  set_mark(r.line33_marks[line33::you_65], true);
+  set_mark(r.line33_marks[line33::you_blind], true);
+  set_mark(r.line33_marks[line33::spouse_65], true);
+  set_mark(r.line33_marks[line33::spouse_blind], true);
+  r.age_blind_box_count = 4;
+  // The exemption counts other than the total.
+  r.exemption_counts[exemption::boxes] = 2;
+  r.exemption_counts[exemption::children_at_home] = 2;
+  r.exemption_counts[exemption::children_elsewhere] = 1;
+  r.exemption_counts[exemption::other_dependents] = 1;
+  // Amounts with the meaning of an argument.
+  r.income_lines.fill(400000);
+  r.computed_agi = 400000;
+  r.earned_income = 30000;
+  r.tax_lines.fill(75000);
+  // Amounts and marks of other ways to figure the deduction or the tax.
+  r.schedule_a_lines.fill(20000);
+  r.itemized_deductions = 20000;
+  r.schedule_d_lines.fill(5000);
+  r.amt_lines.fill(8000);
+  set_mark(r.tax_method_marks[tax_method::schedule_d], true);
+  set_mark(r.tax_method_marks[tax_method::entered], true);
+  return r;
+}
+
 // Each box adds 900 for statuses 1 and 4 and 700 for 2, 3 and 5: status 5 with three boxes is
 // 6,000 + 2,100 = 8,100.
 TEST(StandardDeduction, ByFilingStatusAndBoxes) {
@@ -31,14 +63,20 @@
       {3, 4, 5800}, {4, 0, 5250}, {4, 1, 6150}, {4, 2, 7050}, {5, 3, 8100},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(standard_deduction(personal(c.status), c.boxes, 50000), c.expected)
+    const ComputationResults r = personal(c.status);
+    EXPECT_EQ(standard_deduction(r, c.boxes, 50000), c.expected)
         << "status " << c.status << " boxes " << c.boxes;
+    EXPECT_EQ(standard_deduction(with_other_entries(r), c.boxes, 50000), c.expected)
+        << "other entries set, status " << c.status << " boxes " << c.boxes;
   }
 }
 
 TEST(StandardDeduction, Line33cGivesZeroWhateverElseIsMarked) {
   EXPECT_EQ(standard_deduction(personal(3, false, true), 2, 10000), 0);
   EXPECT_EQ(standard_deduction(personal(1, true, true), 1, 10000), 0);
+  // With the four boxes of line 33a marked as well.
+  EXPECT_EQ(standard_deduction(with_other_entries(personal(3, false, true)), 2, 10000), 0);
+  EXPECT_EQ(standard_deduction(with_other_entries(personal(1, true, true)), 1, 10000), 0);
 }
 
 TEST(StandardDeduction, DependentWorksheet) {
@@ -70,8 +108,11 @@
       {5, 1, 100, 1300},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(standard_deduction(personal(c.status, true), c.boxes, c.earned), c.expected)
+    const ComputationResults r = personal(c.status, true);
+    EXPECT_EQ(standard_deduction(r, c.boxes, c.earned), c.expected)
         << "status " << c.status << " boxes " << c.boxes << " earned " << c.earned;
+    EXPECT_EQ(standard_deduction(with_other_entries(r), c.boxes, c.earned), c.expected)
+        << "other entries set, status " << c.status << " boxes " << c.boxes << " earned " << c.earned;
   }
 }
 
@@ -101,11 +142,15 @@
       {5, 2, 157900 + 1, 4508},
       {1, 0, 500000, 0},
       {1, 2, -5000, 4600},
-  };
-  for (const auto& c : cases) {
+      {1, 0, 50000, 0},               // no exemptions, without help from the phase-out
+  };
+  for (const auto& c : cases) {
+    const ComputationResults r = personal(c.status, false, false, c.exemptions);
     // The 2 % factors have no exact binary form, hence a tolerance instead of equality.
-    EXPECT_NEAR(exemption_amount(personal(c.status, false, false, c.exemptions), c.agi), c.expected, 1e-9)
+    EXPECT_NEAR(exemption_amount(r, c.agi), c.expected, 1e-9)
         << "status " << c.status << " agi " << c.agi;
+    EXPECT_NEAR(exemption_amount(with_other_entries(r), c.agi), c.expected, 1e-9)
+        << "other entries set, status " << c.status << " agi " << c.agi;
   }
 }
 
@@ -142,8 +187,11 @@
       {5, 35800, std::floor(0.15 * 35800 + 0.28 * 25 + 0.5)},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(regular_tax(personal(c.status), c.income), c.expected)
+    const ComputationResults r = personal(c.status);
+    EXPECT_DOUBLE_EQ(regular_tax(r, c.income), c.expected)
         << "status " << c.status << " income " << c.income;
+    EXPECT_DOUBLE_EQ(regular_tax(with_other_entries(r), c.income), c.expected)
+        << "other entries set, status " << c.status << " income " << c.income;
   }
   // The rate schedule keeps the cents: single, 100000 ends in 50 cents.
   EXPECT_DOUBLE_EQ(regular_tax(personal(1), 100000), 26654.5);
@@ -158,6 +206,11 @@
     EXPECT_EQ(standard_deduction(personal(status, true), -2, 1000), 0);
     EXPECT_EQ(exemption_amount(personal(status, false, false, 2), 200000), 4600);
     EXPECT_GE(regular_tax(personal(status), 50000), 0);
+    // Other entries of the return do not stand in for the missing table row.
+    EXPECT_EQ(standard_deduction(with_other_entries(personal(status)), 7, 1000), 0);
+    EXPECT_EQ(standard_deduction(with_other_entries(personal(status, true)), -2, 1000), 0);
+    EXPECT_EQ(exemption_amount(with_other_entries(personal(status, false, false, 2)), 200000), 4600);
+    EXPECT_GE(regular_tax(with_other_entries(personal(status)), 50000), 0);
   }
 }
 
